The history tests hardly touch what the history window relies on. They look up files by DOI and read the doi and title columns directly, but they don't check that an arrival's other details come back in a later run. They also don't check that an entry can be found by a piece of its title, pointed at its moved file or removed without harming the others. A supporting file is said to be kept, yet this is not verified. Please cover these operations, including their refusal on a history of a newer schema, so that a regression there is caught.

The opening comment promises that what goes into the history comes back as it was, whatever its text. The checks I am looking at support only part of that promise. They ask recordedFiles for a DOI, which yields a HistoryFile with a path and a size, or they select the doi and title columns through a raw QSqlQuery. Neither route is how the history window reads a row.

The window needs more than that. DownloadHistory declares entry, which returns a HistoryEntry with authors, journal, year, digest, time, address, method and citation. It also declares removeEntries and moveEntry, and a changed signal for rows that are added, removed or changed. A mistake in the column order of the entry query, for example, would put the journal where the year belongs, and a check that goes through recordedFiles would not notice it.

The supporting-file test shows the gap most clearly. Its name says the file is kept but never taken for its article, yet after recording si it only expects recordedFiles to be empty and FileStillThere to find nothing. Suppose recordArrival silently dropped every arrival with Supporting set. For the DOI 10.1021/si, both of those checks would still pass, because an absent row also yields an empty list.

To pin the first half of that name, I need the row itself. I look up the row ids for the DOI, expect exactly one, and read that entry's Path. With the imagined fault, the id list has size 0 where 1 is expected, and the test stops there. With the row in place, the entry's Path must equal si.Path. The check comes before the article is recorded, so the one row can only be the supporting file.

The ids have to come from somewhere, because recordArrival returns nothing and HistoryFile carries no id. I could write 1, 2, 3 into the tests on the assumption that a new table numbers its rows so, but that ties every case to insertion order. A small helper, idsOf, that selects id from arrivals by doi is sturdier. The text test already selects doi and title and orders by id, so all the columns the helper uses are ones the tests rely on today. It binds the DOI as a parameter, since these DOIs may contain quotes.

The text test is the right place to send awkward strings through entry. Its loop already walks the rows in id order and compares doi and title with the table. If the query also selects id, the same loop can ask entry for each row and compare Doi and Title again. That covers quotes, SQL fragments, the embedded NUL and the 10000-character strings without a second table of samples. I also make the count of five rows an ASSERT, because the search that follows makes little sense if rows are missing.

The search deserves its own check in that test because the table already holds the title "100% _pure_". The program has LikeAnywhere, which builds a LIKE pattern that finds a text anywhere and uses a backslash to escape the pattern's own signs. For the piece "% _" the pattern should be `%\% \_%`, and only that title contains those three characters. If the piece were merely wrapped in percent signs, the pattern `%% _%` would mean any space followed by any character, and it would also match the title with "quoted" in it.

I run the pattern through SQLite rather than comparing it with an expected string. What matters is which rows it finds, and a string comparison would tie the test to one spelling of the escape. Two more pieces, one with a semicolon and DELETE and one with an apostrophe and a double quote, each belong to exactly one title. For every piece I expect the right title first and then no second row.

For the full record I prefer a separate test to more assertions in the existing cases, because the fixture's arrivals carry no citation and no title markup. The new arrival sets both, with two authors, a journal, a year, a volume and pages. HistoryEntry describes Authors as names with "; " between them, so "Author, A." and "Writer, B." must come back as "Author, A.; Writer, B.". Volume and Pages have no field of their own in HistoryEntry, so checking them inside Cited shows that the citation itself is kept and not just the displayed values.

Time is the one field where I have to be careful. The fixture uses the current time, which has milliseconds, and the precision in which the history stores it still has to be checked. I set At to a whole second, 1700000000 seconds since the epoch, so the comparison is exact either way. The arrival is written by one DownloadHistory and read by another after the first is gone, so the test checks what is in the file and not something held in memory.

For a moved file, the test should follow what a user does. The paper is recorded and then really renamed into another folder, after which FileStillThere finds nothing for it. Once moveEntry is given the new path, FileStillThere must return that path, the entry must keep its title, and a second paper must still be found at its old place. Renaming the real file keeps its size equal to the recorded one, so the size check inside FileStillThere is satisfied honestly. I also expect changed to be emitted at least once, but I don't fix a count, since the header promises only the notice.

Removal needs neighbours to be meaningful. I record four papers, remove the first and the third in one call, and reopen the file. The removed DOIs must give no files and their ids no entry, while the other two must still give both. Removing two separated ids catches a removal that handles just the first id of the list, as well as one that removes a whole range. I leave the fate of the files on disk out of it, because the declaration of removeEntries doesn't say what happens to them.

The newer-schema test already states that such a file is left alone, and it compares the bytes before and after. It asks for recorded files and offers an arrival, but it doesn't try the window's operations. I add a read, a removal and a move for id 1, which should be the one row in that file. Each should be refused, and the existing byte comparison and the single expected message then cover them too. I infer that these calls return early without reporting a second fault, as recordArrival evidently does there.

All of this stays within the test file and uses only what the history headers declare and the arrivals columns the tests already read, so nothing in the program changes. I considered checking a move onto a path that another row already holds, or a removal of an unknown id, but the declarations don't settle those results, and a test would be inventing a rule. The opening comment should be widened to mention the window's operations, since it describes what these tests are for.

@@ -1,4 +1,6 @@
-// The history file: what goes in comes back as it was, whatever its text; a
+// The history file: what goes in comes back as it was, whatever its text, and
+// what the history window does with an entry (reads it, finds it by its title,
+// points it at its moved file, removes it) leaves the others as they were; a
 // file that cannot serve (damaged, newer, read-only, held by another copy)
 // is said once and never stops the program.
 
@@ -15,6 +17,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The ids of the rows kept for the DOI, spelt as it was recorded.
+QList<qint64> idsOf(const DownloadHistory& history, const QString& doi)
+{
+    QList<qint64> ids;
+    QSqlQuery q(history.database());
+    q.prepare(u"SELECT id FROM arrivals WHERE doi = ? ORDER BY id"_s);
+    q.addBindValue(doi);
+    EXPECT_TRUE(q.exec()) << qPrintable(doi);
+    while (q.next())
+        ids.append(q.value(0).toLongLong());
+    return ids;
+}
 
 QStringList asideFiles(const QString& folder)
 {
@@ -53,6 +68,11 @@
     f.history.recordArrival(si);
     EXPECT_TRUE(f.history.recordedFiles(u"10.1021/si"_s).isEmpty());
     EXPECT_FALSE(FileStillThere(f.history, u"10.1021/si"_s));
+    const QList<qint64> kept = idsOf(f.history, si.Doi);
+    ASSERT_EQ(kept.size(), 1);
+    const std::optional<HistoryEntry> entry = f.history.entry(kept.front());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Path, si.Path);
     const HistoryArrival paper = f.arrive(u"10.1021/si"_s, u"With SI"_s, u"papers/With SI.pdf"_s);
     f.history.recordArrival(paper);
     const QList<HistoryFile> found = f.history.recordedFiles(u"10.1021/si"_s);
@@ -138,14 +158,27 @@
     }
     // Every row is there and the table whole: nothing was read as SQL.
     QSqlQuery q(f.history.database());
-    ASSERT_TRUE(q.exec(u"SELECT doi, title FROM arrivals ORDER BY id"_s));
+    ASSERT_TRUE(q.exec(u"SELECT doi, title, id FROM arrivals ORDER BY id"_s));
     int i = 0;
     while (q.next()) {
         EXPECT_EQ(q.value(0).toString(), table[i][0]) << i;
         EXPECT_EQ(q.value(1).toString(), table[i][1]) << i;
+        const std::optional<HistoryEntry> entry = f.history.entry(q.value(2).toLongLong());
+        ASSERT_TRUE(entry) << i;
+        EXPECT_EQ(entry->Doi, table[i][0]) << i;
+        EXPECT_EQ(entry->Title, table[i][1]) << i;
         ++i;
     }
-    EXPECT_EQ(i, 5);
+    ASSERT_EQ(i, 5);
+    // A search for a piece of a title takes % and _ as the signs they are.
+    const std::pair<QString, int> pieces[] = {{u"% _"_s, 4}, {u"; DELETE"_s, 1}, {u"'s \""_s, 0}};
+    for (const auto& [piece, at] : pieces) {
+        ASSERT_TRUE(q.prepare(u"SELECT title FROM arrivals WHERE title LIKE ? ESCAPE '\\' ORDER BY id"_s));
+        q.addBindValue(LikeAnywhere(piece));
+        ASSERT_TRUE(q.exec() && q.next()) << qPrintable(piece);
+        EXPECT_EQ(q.value(0).toString(), table[at][1]);
+        EXPECT_FALSE(q.next()) << qPrintable(piece);
+    }
     // A DOI that only begins like a stored one finds nothing.
     EXPECT_TRUE(f.history.recordedFiles(u"10.1021/nul"_s).isEmpty());
 }
@@ -165,6 +198,106 @@
     EXPECT_EQ(q.value(0).toString(), u"wal"_s);
     ASSERT_TRUE(q.exec(u"PRAGMA user_version"_s) && q.next());
     EXPECT_EQ(q.value(0).toInt(), DownloadHistory::kSchemaVersion);
+}
+
+TEST(DownloadHistoryTest, AnEntryReadInTheNextRunHoldsWhatItsArrivalCarried)
+{
+    HistoryFixture f;
+    HistoryArrival a = f.arrive(u"10.1021/Whole"_s, u"CO2 & water"_s, u"w.pdf"_s);
+    a.TitleMarkup = u"CO<sub>2</sub> &amp; water"_s;
+    a.At = QDateTime::fromSecsSinceEpoch(1'700'000'000); // a whole second
+    CitedArticle cited;
+    cited.Title = a.Title;
+    cited.Url = a.Url;
+    cited.Meta.Doi = a.Doi;
+    cited.Meta.TitleMarkup = a.TitleMarkup;
+    cited.Meta.Authors = QStringList{u"Author, A."_s, u"Writer, B."_s};
+    cited.Meta.Journal = u"J. Test Chem."_s;
+    cited.Meta.Year = u"2024"_s;
+    cited.Meta.Volume = u"146"_s;
+    cited.Meta.Pages = u"123-130"_s;
+    a.Cited = cited;
+    {
+        DownloadHistory first(f.prompts);
+        ASSERT_TRUE(first.open(f.path));
+        first.recordArrival(a);
+    }
+    ASSERT_TRUE(f.open());
+    const QList<qint64> ids = idsOf(f.history, a.Doi);
+    ASSERT_EQ(ids.size(), 1);
+    const std::optional<HistoryEntry> entry = f.history.entry(ids.front());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Id, ids.front());
+    EXPECT_EQ(entry->Doi, a.Doi);
+    EXPECT_EQ(entry->Title, a.Title);
+    EXPECT_EQ(entry->TitleMarkup, a.TitleMarkup);
+    EXPECT_EQ(entry->Authors, u"Author, A.; Writer, B."_s);
+    EXPECT_EQ(entry->Journal, cited.Meta.Journal);
+    EXPECT_EQ(entry->Year, cited.Meta.Year);
+    EXPECT_EQ(entry->Path, a.Path);
+    EXPECT_EQ(entry->Size, a.Size);
+    EXPECT_EQ(entry->Sha256, a.Sha256);
+    EXPECT_EQ(entry->At, a.At);
+    EXPECT_EQ(entry->Url, a.Url);
+    EXPECT_EQ(entry->Method, a.Method);
+    ASSERT_TRUE(entry->Cited);
+    EXPECT_EQ(entry->Cited->Meta.Authors, cited.Meta.Authors);
+    EXPECT_EQ(entry->Cited->Meta.Volume, cited.Meta.Volume);
+    EXPECT_EQ(entry->Cited->Meta.Pages, cited.Meta.Pages);
+}
+
+TEST(DownloadHistoryTest, AnEntryPointedAtItsMovedFileServesAgainAndTheOtherStays)
+{
+    HistoryFixture f;
+    ASSERT_TRUE(f.open());
+    const HistoryArrival moved = f.arrive(u"10.1021/moved"_s, u"Moved"_s, u"old/m.pdf"_s);
+    const HistoryArrival other = f.arrive(u"10.1021/other"_s, u"Other"_s, u"old/o.pdf"_s);
+    f.history.recordArrival(moved);
+    f.history.recordArrival(other);
+    const QList<qint64> ids = idsOf(f.history, moved.Doi);
+    ASSERT_EQ(ids.size(), 1);
+    f.temp.makeFolder(u"new"_s);
+    const QString newPath = f.temp.filePath(u"new/m.pdf"_s);
+    ASSERT_TRUE(QFile::rename(moved.Path, newPath));
+    EXPECT_FALSE(FileStillThere(f.history, moved.Doi));
+
+    int changes = 0;
+    QObject::connect(&f.history, &DownloadHistory::changed, &f.history, [&changes] { ++changes; });
+    EXPECT_TRUE(f.history.moveEntry(ids.front(), newPath));
+    EXPECT_GT(changes, 0);
+    const std::optional<HistoryFile> there = FileStillThere(f.history, moved.Doi);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->Path, newPath);
+    const std::optional<HistoryEntry> entry = f.history.entry(ids.front());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Title, moved.Title);
+    const std::optional<HistoryFile> stayed = FileStillThere(f.history, other.Doi);
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(stayed->Path, other.Path);
+}
+
+TEST(DownloadHistoryTest, RemovedEntriesAreGoneInTheNextRunAndTheOthersStay)
+{
+    HistoryFixture f;
+    QList<qint64> ids;
+    {
+        DownloadHistory first(f.prompts);
+        ASSERT_TRUE(first.open(f.path));
+        for (int i = 0; i < 4; ++i) {
+            const QString doi = u"10.1021/g"_s + QString::number(i);
+            first.recordArrival(f.arrive(doi, u"G"_s, u"g/"_s + QString::number(i)));
+            ids.append(idsOf(first, doi));
+        }
+        ASSERT_EQ(ids.size(), 4);
+        EXPECT_TRUE(first.removeEntries({ids.at(0), ids.at(2)}));
+    }
+    ASSERT_TRUE(f.open());
+    for (int i = 0; i < 4; ++i) {
+        const bool gone = i == 0 || i == 2;
+        EXPECT_EQ(f.history.recordedFiles(u"10.1021/g"_s + QString::number(i)).isEmpty(), gone) << i;
+        EXPECT_EQ(f.history.entry(ids.at(i)).has_value(), !gone) << i;
+    }
+    EXPECT_TRUE(f.prompts.shown.isEmpty());
 }
 
 TEST(DownloadHistoryTest, ADamagedFileIsSetAsideOnceAndANewHistoryBegins)
@@ -231,6 +364,9 @@
     EXPECT_EQ(f.prompts.messages(), QStringList{historytexts::NewerRefused(f.path, 7)});
     // Asked and told nothing; the file untouched and not set aside.
     EXPECT_TRUE(f.history.recordedFiles(u"10.1021/later"_s).isEmpty());
+    EXPECT_FALSE(f.history.entry(1));
+    EXPECT_FALSE(f.history.removeEntries({1}));
+    EXPECT_FALSE(f.history.moveEntry(1, f.temp.filePath(u"elsewhere.pdf"_s)));
     f.history.recordArrival(f.arrive(u"10.1021/now"_s, u"Now"_s, u"n.pdf"_s));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
